The lifetime tests mostly destroy whole game objects, and destroying a single behaviour is checked in far fewer situations. Please hold a behaviour destroyed on its own to the same standard. Cover one destroyed from another's update and from its own, and one requested several times. Cover one queued in the same frame as its object, in either order, and one destroyed again from an OnDestroy. Handles to it must read null while its object and a second behaviour on that object stay. Both Destroy and DestroyImmediate matter here, because game code can remove a behaviour and keep the object. The existing object checks must stay.

The first table test has two cases, and both destroy the object B from A's update: one with `Object::Destroy`, the other with `Object::DestroyImmediate`. The callback takes a `Handle<GameObject>` and passes `target.get()`, so the table cannot express "destroy only B's probe". The self-destroying test has the same limit, because both of its branches pass `me.gameObject()`. A fault that shows only when a behaviour leaves and its object stays would get past these checks.

The two kinds of destroy are worth separating, because they probably take different paths. `DestroyNow` is virtual and is overridden by both `GameObject` and `Component`. An object goes with its subtree, while a component has to leave a list on an owner that lives on. The frame passes hold life blocks of behaviours, so removing one behaviour in the middle of a pass deserves the same evidence as removing its object.

I prefer extending the existing tables to writing a parallel set of tests. The ordering rules are the same for both kinds, and the cases read best side by side. The choice between object and behaviour, and between immediate and queued, is needed in several tests, so I put it in one static helper on the fixture, `DestroyProbe`. It picks either the probe or `probe.gameObject()` as an `Object*` and then calls the matching destroy function.

In the table test each case gains an `alone` field. The expected callbacks for the probe alone equal those for the object, since B carries a single probe and has no children. With `Destroy` the frame gives a.Update, b.Update, c.Update, b.OnDisable, b.OnDestroy. With `DestroyImmediate` it gives a.Update, b.OnDisable, b.OnDestroy, c.Update. The difference lies in what remains afterwards, and the checks after the frame have to tell those outcomes apart.

The guard in A's callback has to change with this. Today it returns early when `target`, the handle to B, reads null. If only the probe goes, B stays alive, so that guard would let A carry on in the second frame and dereference a probe handle that is already null. That would throw `NullHandleError` inside an update. Guarding on `targetProbe` works for both kinds, because the probe is gone in every case by then.

The sample taken straight after the call must still look at the thing that was destroyed. For the object cases I keep reading `target`, so the check that exists now keeps its meaning, and for the new cases I read `targetProbe`. For the immediate case with `alone` set, the sample is false even though `target` would read true. Sampling the object there would make the expectation `!c.immediate` fail for a correct engine.

After the frame, the present lines expect both handles to be null and `scene().Find("B")` to be null. The new lines keep the probe check unconditional and compare the object handle with `c.alone`. `Find` is then compared with `target.get()`. For an object case the handle must be null, so `Find` must return null exactly as before. For a probe case, `Find` must return the very same B, which is stricter than asking for any non-null pointer.

Handles need a test of their own, because the interesting claim covers both sides. A holder with two probes loses one of them. The handle to that probe, and the same handle converted to `Behaviour` and to `Component`, must all read null, and access through the dead handle must throw. The handles to the holder, to its `RectTransform` and to the second probe must still be alive. I also compare `GetComponents<Probe>()` with a list that holds just the second probe.

That test runs one more frame and counts a single probe.Update. I use a count instead of the whole trace because the two loop runs differ in one detail. In the immediate run the remaining probe has not had its first frame yet, so a Start appears before the Update. In the queued run that Start already happened in the frame that carried out the destroy. What I want to pin is that only one probe still updates.

For a behaviour that destroys itself in its update, the order inside the callback matters. `++updates` stays ahead of the destroy, because an immediate destroy takes away the probe, and with it the stored callback, while that callback is running. The small `Case` is captured by value, and its two flags are read to form the arguments before the helper does anything. Nothing captured is touched after the call, which holds for the object form today and has to hold for the new form as well.

The four combinations share the checks that already follow: one update, one self.OnDestroy, and three updates of the neighbour over three frames. What I add is the state of the scene. When the object is destroyed, `Find("Self")` gives null and one root is left. When only the behaviour is destroyed, the object is still found and there are two roots. A scoped trace names the combination, since the same assertions now serve all of them.

Repeated requests for one behaviour belong next to the object version of the same question. Two `Destroy` calls followed by `DestroyImmediate` should record Awake, OnEnable, OnDisable and OnDestroy once each, with no Start, because the behaviour is gone before the next frame. The queued requests then find nothing left to act on. The holder must still be found after that frame, which the object version cannot check.

Queueing a behaviour together with its object in one frame has two orders, and a child makes them distinguishable. If the behaviour is queued first, the parent's OnDisable and OnDestroy both come before the child's OnDisable. If the object is queued first, both OnDisable calls come before both OnDestroy calls, and the later request for the behaviour adds nothing. With a single probe the two traces would look identical, so the child is what gives this test its value.

The last area is a destroy made from within OnDestroy. The present tail covers `lone`, whose OnDestroy takes down its own object. I add a behaviour that asks for itself again, where the object must stay, and a parent whose OnDestroy asks for its child's behaviour while the whole branch is already going. The engine documents `destroying_` as turning such nested calls into no-ops, so each callback must appear once and in the normal order. No engine code has to change for any of these cases.

@@ -1,5 +1,6 @@
-// Lifetime: Destroy at the end of the frame, DestroyImmediate at once, and handles that read as
-// null afterwards, whoever destroys whom and from where.
+// Lifetime: Destroy at the end of the frame, DestroyImmediate at once, for an object with its
+// subtree or for one behaviour alone, and handles that read as null afterwards, whoever destroys
+// whom and from where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,19 +18,41 @@
 // The tests compare the callbacks that probes record under their labels. TakeTrace hands over the
 // record and empties it, so a bare TakeTrace() drops set-up callbacks such as Awake and OnEnable
 // before the step under test.
-class DestroyTest : public SceneFixture {};
+class DestroyTest : public SceneFixture {
+ protected:
+  // Destroys the probe alone or the object that carries it, at once or at the end of the frame.
+  static void DestroyProbe(Probe& probe, bool alone, bool immediate) {
+    Object* target = alone ? static_cast<Object*>(&probe) : probe.gameObject();
+    if (immediate) {
+      Object::DestroyImmediate(target);
+    } else {
+      Object::Destroy(target);
+    }
+  }
+};
 
 TEST_F(DestroyTest, DestroyWaitsForTheEndOfTheFrameAndImmediateDoesNot) {
   struct Case {
     const char* name;
     bool immediate;
-    Lines frame;  // what the frame in which A destroys B records
+    bool alone;   // only B's probe is destroyed, and B itself stays
+    Lines frame;  // what the frame in which A destroys B or its probe records
   };
   const Case cases[] = {
       {"Destroy: B still gets this frame's update, then goes at the end",
        false,
+       false,
        {"a.Update", "b.Update", "c.Update", "b.OnDisable", "b.OnDestroy"}},
       {"DestroyImmediate: B goes inside A's update",
+       true,
+       false,
+       {"a.Update", "b.OnDisable", "b.OnDestroy", "c.Update"}},
+      {"Destroy of the probe alone: it still gets this frame's update, and B stays",
+       false,
+       true,
+       {"a.Update", "b.Update", "c.Update", "b.OnDisable", "b.OnDestroy"}},
+      {"DestroyImmediate of the probe alone: it goes inside A's update, and B stays",
+       true,
        true,
        {"a.Update", "b.OnDisable", "b.OnDestroy", "c.Update"}},
   };
@@ -37,27 +60,24 @@
     // Ends the previous case's run: its A holds a callback that refers to that iteration's locals
     // and must not update again. What the reset itself records is dropped by the TakeTrace below.
     Runtime::Reset();
-    // Declared before A because A's callback captures it by reference, and filled in only once B
+    // Declared before A because A's callback captures them by reference, and filled in only once B
     // exists. A has to be created first so that its update runs before B's.
     Handle<GameObject> target;
+    Handle<Probe> targetProbe;
     bool aliveRightAfter = false;
     AddProbe("A", "a", nullptr, [&](Probe& p) {
-      p.onUpdate = [&, immediate = c.immediate](Probe&) {
-        // In the second frame the handle already reads null, so A just updates and destroys
-        // nothing more.
-        if (!target) return;
-        if (immediate) {
-          Object::DestroyImmediate(target.get());
-        } else {
-          Object::Destroy(target.get());
-        }
+      p.onUpdate = [&, alone = c.alone, immediate = c.immediate](Probe&) {
+        // In the second frame the probe is gone, with B or without it, so A just updates and
+        // destroys nothing more.
+        if (!targetProbe) return;
+        DestroyProbe(*targetProbe, alone, immediate);
         // Sampled inside the update, straight after the call: still true for Destroy, already
         // false for DestroyImmediate.
-        aliveRightAfter = static_cast<bool>(target);
+        aliveRightAfter = alone ? static_cast<bool>(targetProbe) : static_cast<bool>(target);
       };
     });
-    target = AddProbe("B", "b")->gameObject();
-    Handle<Probe> targetProbe = target->GetComponent<Probe>();
+    targetProbe = AddProbe("B", "b");
+    target = targetProbe->gameObject();
     AddProbe("C", "c");
     TakeTrace();
     Frames(1);  // first frame: the Starts and the destroy
@@ -67,9 +87,10 @@
     trace.erase(trace.begin(), trace.begin() + 3);  // a.Start b.Start c.Start
     EXPECT_EQ(trace, c.frame) << c.name;
     EXPECT_EQ(aliveRightAfter, !c.immediate) << c.name;
-    EXPECT_FALSE(target) << c.name;
     EXPECT_FALSE(targetProbe) << c.name;
-    EXPECT_EQ(scene().Find("B"), nullptr) << c.name;
+    // B is null and not found when it was destroyed, and the same object as before otherwise.
+    EXPECT_EQ(static_cast<bool>(target), c.alone) << c.name;
+    EXPECT_EQ(scene().Find("B"), target.get()) << c.name;
     Frames(1);
     EXPECT_EQ(TakeTrace(), (Lines{"a.Update", "c.Update"})) << c.name;
   }
@@ -118,21 +139,58 @@
   }
 }
 
-TEST_F(DestroyTest, ABehaviourDestroyingItsOwnObjectInUpdate) {
+TEST_F(DestroyTest, HandlesToADestroyedBehaviourReadNullAndItsObjectStays) {
   for (bool immediate : {false, true}) {
+    Runtime::Reset();
+    GameObject* holder = scene().CreateGameObject("Holder");
+    Handle<GameObject> holderH(holder);
+    Handle<RectTransform> rectH(holder->transform());
+    Handle<Probe> gone(holder->AddComponent<Probe>());
+    Handle<Probe> kept(holder->AddComponent<Probe>());
+    Handle<Behaviour> asBehaviour = gone;
+    Handle<Component> asComponent = gone;
+
+    DestroyProbe(*gone, true, immediate);
+    if (!immediate) {
+      EXPECT_TRUE(gone && asBehaviour && asComponent) << "still there until the frame ends";
+      Frames(1);
+    }
+    for (bool alive : {static_cast<bool>(gone), static_cast<bool>(asBehaviour),
+                       static_cast<bool>(asComponent)}) {
+      EXPECT_FALSE(alive) << (immediate ? "immediate" : "end of frame");
+    }
+    EXPECT_THROW((void)gone->label, NullHandleError);
+    // What shared the object with it is untouched.
+    ASSERT_TRUE(holderH);
+    EXPECT_TRUE(rectH);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(holder->GetComponents<Probe>(), (std::vector<Probe*>{kept.get()}));
+    // Counted, not compared whole: in the immediate case the kept probe has its Start here too.
+    TakeTrace();
+    Frames(1);
+    Lines trace = TakeTrace();
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "probe.Update"), 1);
+  }
+}
+
+TEST_F(DestroyTest, ABehaviourDestroyingItselfOrItsObjectInUpdate) {
+  struct Case {
+    bool alone;  // the behaviour destroys only itself, not its object
+    bool immediate;
+  };
+  const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.alone ? "behaviour" : "object") +
+                 (c.immediate ? ", immediate" : ", end of frame"));
     Runtime::Reset();
     Handle<Probe> self;
     int updates = 0;
     self = AddProbe("Self", "self", nullptr, [&](Probe& p) {
-      p.onUpdate = [&, immediate](Probe& me) {
+      p.onUpdate = [&, c](Probe& me) {
         // Counted before the destroy, because in the immediate case the probe is destroyed while
         // this callback is still running.
         ++updates;
-        if (immediate) {
-          Object::DestroyImmediate(me.gameObject());
-        } else {
-          Object::Destroy(me.gameObject());
-        }
+        DestroyProbe(me, c.alone, c.immediate);
       };
     });
     AddProbe("Other", "other");
@@ -144,6 +202,9 @@
     // The neighbour is neither skipped nor run twice when an object leaves in the middle of the
     // pass.
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "other.Update"), 3);
+    // The object leaves the scene only when it was the one destroyed.
+    EXPECT_EQ(scene().Find("Self") != nullptr, c.alone);
+    EXPECT_EQ(scene().Roots().size(), c.alone ? 2u : 1u);
   }
 }
 
@@ -194,6 +255,17 @@
   // No Start or Update appears, because the object was gone before its first frame began.
   EXPECT_EQ(TakeTrace(),
             (Lines{"probe.Awake", "probe.OnEnable", "probe.OnDisable", "probe.OnDestroy"}));
+  // One behaviour queued twice and then destroyed at once: it goes once, and its object stays.
+  GameObject* holder = scene().CreateGameObject("Holder");
+  Handle<Probe> lone(holder->AddComponent<Probe>());
+  Object::Destroy(lone.get());
+  Object::Destroy(lone.get());
+  Object::DestroyImmediate(lone.get());
+  EXPECT_FALSE(lone);
+  Frames(1);
+  EXPECT_EQ(TakeTrace(),
+            (Lines{"probe.Awake", "probe.OnEnable", "probe.OnDisable", "probe.OnDestroy"}));
+  EXPECT_EQ(scene().Find("Holder"), holder);
   // Null is accepted by both calls, so callers need no check of their own.
   Object::Destroy(nullptr);
   Object::DestroyImmediate(nullptr);
@@ -215,6 +287,29 @@
   // The placement cannot go on its own.
   Object::DestroyImmediate(o->transform());
   EXPECT_NE(o->transform(), nullptr);
+}
+
+TEST_F(DestroyTest, ABehaviourAndItsObjectQueuedTogetherGoInTheOrderAsked) {
+  for (bool behaviourFirst : {true, false}) {
+    Runtime::Reset();
+    Probe* probe = AddProbe("Parent", "parent");
+    // The child makes the two orders differ in the trace.
+    AddProbe("Child", "child", probe->gameObject());
+    Frames(1);
+    TakeTrace();
+    DestroyProbe(*probe, behaviourFirst, false);
+    DestroyProbe(*probe, !behaviourFirst, false);
+    Frames(1);
+    // Queued first, the behaviour is finished before the branch begins to go. Queued second, it
+    // has already gone with the branch, and its own request finds nothing left.
+    const Lines expected =
+        behaviourFirst ? Lines{"parent.Update", "child.Update", "parent.OnDisable",
+                               "parent.OnDestroy", "child.OnDisable", "child.OnDestroy"}
+                       : Lines{"parent.Update", "child.Update", "parent.OnDisable",
+                               "child.OnDisable", "parent.OnDestroy", "child.OnDestroy"};
+    EXPECT_EQ(TakeTrace(), expected) << (behaviourFirst ? "behaviour first" : "object first");
+    EXPECT_TRUE(scene().Roots().empty());
+  }
 }
 
 TEST_F(DestroyTest, DestroyingFromOnDestroyDoesNotDestroyTwice) {
@@ -261,6 +356,27 @@
   EXPECT_EQ(TakeTrace(),
             (Lines{"probe.OnDisable", "probe.OnDestroy", "parent.OnDisable", "parent.OnDestroy"}));
   EXPECT_TRUE(scene().Roots().empty());
+
+  // A behaviour that asks for itself again when it goes: it goes once, and its object stays.
+  Probe* again = AddProbe("Again", "again");
+  again->onDestroy = [](Probe& me) { Object::DestroyImmediate(&me); };
+  TakeTrace();
+  Object::DestroyImmediate(again);
+  EXPECT_EQ(TakeTrace(), (Lines{"again.OnDisable", "again.OnDestroy"}));
+  EXPECT_NE(scene().Find("Again"), nullptr);
+  // The object has no behaviour left to report when it goes in turn.
+  Object::DestroyImmediate(scene().Find("Again"));
+  EXPECT_TRUE(TakeTrace().empty());
+
+  // A parent that asks for its child's behaviour, which is already going with the branch.
+  Probe* top = AddProbe("Parent", "parent");
+  Probe* below = AddProbe("Child", "child", top->gameObject());
+  top->onDestroy = [below](Probe&) { Object::DestroyImmediate(below); };
+  TakeTrace();
+  Object::DestroyImmediate(top->gameObject());
+  EXPECT_EQ(TakeTrace(), (Lines{"parent.OnDisable", "child.OnDisable", "parent.OnDestroy",
+                                "child.OnDestroy"}));
+  EXPECT_TRUE(scene().Roots().empty());
 }
 
 TEST_F(DestroyTest, AnObjectThatDestroysItselfWhenCreatedIsReportedGone) {
